The talkback tests can only have the console answer a session request with a good Opus session on the local receiver. Nothing checks what happens when the answer itself is unusable, for example because of an unsupported codec or an address without a host. We want tests that such an answer ends the talk, gives the popup one notice and leaves the microphone unopened, since these answers come from outside the application.

The fixture's `answerSessions` builds its reply with fixed values: the loopback address with the receiver's port, the codec `opus`, 48000 Hz and 16 bits. Every pending request therefore gets a session that `TalkbackSession::make` accepts. A test can decide when the answer comes by calling `answerSessions` itself, but it cannot decide what the answer says. The path on which the console replies with something the service cannot use is out of reach through this helper.

Two kinds of bad answer are worth separating because they fail at different stages. `TalkbackSession::make` fails when the URL gives no endpoint, so the callback receives an error and no session. An unknown codec probably passes that step, because the session takes its values as given, and is refused by `TalkbackTarget::make`, which wants a name for AAC or Opus. Both should look the same from the popup: the activity goes away, one notice arrives for the entry, and the microphone stays closed.

I give `answerSessions` two parameters, the codec and an optional URL, with defaults that produce today's answer. Fixture fields would also work, but a test that holds the answers back already calls this function at the moment the reply should arrive, so the contents belong in that call. The URL is optional because its normal value depends on the receiver's port, which is only known at run time. With the receiver on port 50000, a plain `answerSessions()` yields `rtp://127.0.0.1:50000` with `opus` both now and afterwards. Passing `pcmu` keeps that address and changes the codec alone, while passing `opus` and `rtp://` makes the session itself fail. Neither of the last two can be expressed with the present signature.

The new test holds the sessions, waits until the request is pending and then answers it with the bad values. It must let the event loop run once more before it counts notices, otherwise a second report of the same failure could slip past. It compares with the count taken at the start of the round, because both cases share one service and the counter runs on. `backend.opens` is the right thing to check for the microphone: `openCaptures` would also be 0 if the microphone had been opened and closed again, whereas `opens` counts attempts. The receiver should have no datagrams at the end either.

I do not fix the German wording for these two failures. The exact texts belong to the error types, and I would have to confirm them there first. Instead the test requires that the notice is not empty and that the log holds the same text after the `Talkback: Fehler – ` prefix. That pins down that the user and the log are told the same thing. The comment about the target also needs a correction, because the local receiver becomes only the default.

@@ -119,7 +119,10 @@
         return s;
     }
 
-    void answerSessions()
+    // Without arguments the answer is a good one. A test that holds the sessions back can pass
+    // another codec or address to have the console answer with something unusable.
+    void answerSessions(const QString& codec = QStringLiteral("opus"),
+                        const std::optional<QString>& url = std::nullopt)
     {
         // The list is taken over before the callbacks run. A callback that leads to a new request
         // adds to the fresh list and not to the one being walked.
@@ -128,10 +131,12 @@
         for (auto& p : answers) {
             if (!p.context)
                 continue;
-            // The target is the local receiver, so the packets sent can be counted and decoded.
-            // The last argument is the console's raw answer, which the service writes to the log.
-            auto session = TalkbackSession::make(QStringLiteral("rtp://127.0.0.1:%1").arg(receiver.port()),
-                                                 QStringLiteral("opus"), 48000, 16, QStringLiteral("{\"ok\":1}"));
+            // Unless a test names another address, the target is the local receiver, so the packets
+            // sent can be counted and decoded. The last argument is the console's raw answer, which
+            // the service writes to the log.
+            auto session =
+                TalkbackSession::make(url.value_or(QStringLiteral("rtp://127.0.0.1:%1").arg(receiver.port())), codec,
+                                      48000, 16, QStringLiteral("{\"ok\":1}"));
             p.done(std::move(session));
         }
     }
@@ -380,6 +385,40 @@
     }
 }
 
+TEST_F(TalkbackServiceTests, unusableSessionAnswerEndsTheTalkBeforeTheMicrophoneOpens)
+{
+    struct Case {
+        const char* name;
+        QString codec;
+        std::optional<QString> url;
+    };
+    const std::vector<Case> cases{
+        {"unsupported codec", QStringLiteral("pcmu"), std::nullopt},
+        {"address without host", QStringLiteral("opus"), QStringLiteral("rtp://")},
+    };
+    // Held back, so that each round can give its own answer.
+    holdSessions = true;
+    auto service = makeService();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = notices;
+        service->startTalking(front.entryId);
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !pending.empty(); }));
+        answerSessions(c.codec, c.url);
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !service->activity(); }));
+        // Gives a second report of the same failure time to show up.
+        settle();
+        EXPECT_EQ(notices, before + 1);
+        ASSERT_TRUE(service->notice());
+        EXPECT_EQ(service->notice()->entryId, front.entryId);
+        EXPECT_FALSE(service->notice()->text.isEmpty());
+        EXPECT_TRUE(log().contains(QStringLiteral("Talkback: Fehler – ") + service->notice()->text));
+        // Counts attempts, so a microphone opened and closed again would show up too.
+        EXPECT_EQ(backend.opens, 0);
+    }
+    EXPECT_EQ(receiver.count(), 0u);
+}
+
 TEST_F(TalkbackServiceTests, unpluggedMicrophoneEndsTheTalkOnce)
 {
     auto service = makeService();
